The two-process writer test in the key store tests only cleans up after itself when everything goes well. If a fork fails or the first child dies from a signal, the test stops and leaves another child behind, which can still write under the test's folder while or after it is removed. An exception in a child escapes into the test runner's copy there, and a child that never got its start is reported as "failed writes". We want no writer process to outlive its test, and each way a writer can end reported as what it was.

The two-process test forks its writers in a loop, holds them on a pipe, releases them by closing the write end, and then waits for each one. That sequence is right as long as every step succeeds. The trouble is in the paths where a step fails, because those paths leave the function through an ASSERT macro, and nothing cleans up behind them.

The first such path is the fork itself. `ASSERT_GE(pid, 0)` sits inside the loop, after earlier children may already have been started. Suppose `fork` returns -1 when `p` is 1. The assertion returns from the test body while child 0 is blocked in `read`, and the parent still holds `start[1]`, because the two `::close` calls come only after the loop. Nobody waits for child 0, and nobody kills it.

That child is not harmless. It stays blocked until the parent process exits, since only then does the last write end go away. At that moment `read` gives 0, which the child takes as its start signal, and it builds a `KeyStore` on `m_folder`. The fixture's `TearDown` has removed the base folder long before, but the store's constructor creates a missing folder, so the child probably makes the tree again under /tmp and writes its 200 values into it.

The second path is in the waiting loop. If the first child is ended by a signal, say 11, `ASSERT_TRUE(WIFEXITED(status))` stops the test before the second child has been waited for. The gate is already open by then, so the second child may be in the middle of its writes while `TearDown` runs `remove_all` on the same folder. The removal can then race with new files, and a clear failure in one process turns into a confusing one somewhere else.

The third problem is inside the child. The comment there says that leaving through `_exit` keeps the child from running the parent's remaining tests, and that is true only if the child reaches `_exit`. If building the store or a write throws, the exception leaves the test body in the child. GoogleTest by default catches it and reports a failure, and then the child carries on as a second test runner. The parent's wait then lasts until that run ends.

The last problem is one of reporting. A child whose `read` does not return 0 exits with 100, a code kept apart from the failure counts, which stop at 99. The parent does not use the distinction: it compares the code with 0 and prints "failed writes in one process" in both cases. A `read` interrupted by a signal also counts as a failed gate, although retrying it is all that is needed.

All of these have the same cause: the children and the pipe have no owner. I could turn the assertions into expectations and add cleanup at each early return, but then every future assertion in this test would have to remember the same steps. An object with a destructor fits better, because an ASSERT is just a return from the function. I am therefore putting the pipe and the pids into a small class, `GatedChildren`, placed directly above the test that uses it.

The order inside its destructor matters. It kills and reaps every remaining child first and closes the pipe afterwards. Closing the write end first would be the start signal, and a held child could begin writing before the kill arrives. Since `children` is a local of the test body, its destructor finishes before `TearDown` starts, so the folder is removed with no writer alive. Sending SIGKILL to these pids is safe, because a child that has not been reaped keeps its pid.

The child side moves into the same class. `Start` forks, and in the child it passes the result of `RunChild` straight to `_exit`, with the work wrapped in a `catch (...)`. This is needed for more than keeping the runner from continuing. A later child inherits a copy of the object that already holds its siblings' pids, so if an exception unwound through the test body in that child, the copied destructor would kill a sibling. With the catch in place, the child never gets that far.

`Finish` opens the gate, waits for every child in the order they were started, and returns one text per child. The test compares that list with `kProcesses` copies of "failed writes: 0". This keeps the present checks, because a failed `waitpid`, a signal and a nonzero exit code each give a different text, but the comparison happens only after every child has been reaped. I clear the pid list at the end, so the destructor cannot signal a pid that has already been collected.

Here is the signal case with both versions. Today a first child killed by signal 11 stops the test at `WIFEXITED` with the second child still running. With the class, `Finish` still waits for the second child, and the comparison shows "ended by signal 11" beside "failed writes: 0". In the gate case, exit code 100 is reported today as failed writes, and it becomes "starting gate not read". A child with 200 failures still exits with 99, which now reads "failed writes: 99 or more", so the cap no longer looks like an exact count.

I keep the shape of the writing loop. The lambda passed to `Start` has its body at the same depth as the old child branch, and it returns `failures` where the branch called `_exit`. One small difference is that the `KeyStore` in the child is now destroyed before the process exits. The store keeps only its folder path between calls, so that has no effect on the hive file. The checks that read all the values back stay as they are.

Error paths like these rarely run by accident, so I want them pinned by tests. One test starts a writer and lets the object go out of scope without opening the gate, then checks that `m_folder` does not exist. The fixture only sets that path, and the folder appears when a store is built on it, so its absence shows that the held child never began. The result does not depend on timing, because the parent keeps the write end open until the child has been reaped.

The other test starts children that return 0, 3 and 200, one that throws, and one that raises SIGKILL on itself, and it compares the whole list that `Finish` returns. That covers the cap, the catch and the signal branch, and it also shows that waiting goes on past a child that ended badly. A failing `fork` or `pipe` can't be provoked reliably from here, so I leave those without a test of their own. The early-exit test exercises the same destructor that a failed `fork` would rely on.

@@ -3,7 +3,8 @@
  * folder, by going through its public calls and by planting or damaging files behind its back. The
  * fixture supplies a folder path, and a test builds one or more stores on it. State passes between
  * stores only through that folder, so a second store on the same path shows what reached the disk.
- * The concurrency tests do this from threads and from forked processes. The later tests write the
+ * The concurrency tests do this from threads and from forked processes; GatedChildren below sees to
+ * it that no forked process outlives the test that started it. The later tests write the
  * hive file directly, then check what the store reads from it and whether it agrees to write over
  * it.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,54 +142,166 @@
               static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Forked children, held at a starting gate until Finish. However a test ends, the destructor kills
+// and reaps those that are left, so none writes while TearDown removes the folder, or makes the
+// folder again later.
+class GatedChildren {
+public:
+    GatedChildren() = default;
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+    ~GatedChildren() {
+        // The gate closes last: closing it is what lets a held child start its work.
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            Reap(pid, status);
+        }
+        CloseGate();
+    }
+
+    bool OpenPipe() { return ::pipe(m_gate) == 0; }
+
+    // Forks a child that runs `work` once released; `work` returns its number of failed writes.
+    template <typename Work>
+    bool Start(Work work) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(RunChild(work));
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    // Releases the children, reaps them all and tells how each ended, in the order of Start.
+    std::vector<std::string> Finish() {
+        CloseGate();
+        std::vector<std::string> outcomes;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            outcomes.push_back(Reap(pid, status) ? Describe(status) : "not waited for");
+        }
+        m_pids.clear();
+        return outcomes;
+    }
+
+private:
+    // Failure counts are capped, so that the other two exit codes stay distinct from them.
+    static constexpr int kMaxFailures = 99, kGateFailed = 100, kThrew = 101;
+
+    template <typename Work>
+    int RunChild(Work& work) {
+        // Nothing is ever written to the pipe. End of file gives 0, and comes only when no process
+        // holds a write end, which is why each child first closes the one it inherited.
+        ::close(m_gate[1]);
+        char go;
+        ssize_t got;
+        do
+            got = ::read(m_gate[0], &go, 1);
+        while (got < 0 && errno == EINTR);
+        if (got != 0)
+            return kGateFailed;
+        // An exception must not leave the child's copy of the test: the child would go on to the
+        // remaining tests, and its copy of this object would kill the children started before it.
+        try {
+            const int failures = work();
+            return failures > kMaxFailures ? kMaxFailures : failures;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    static bool Reap(pid_t pid, int& status) {
+        pid_t got;
+        do
+            got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+    static std::string Describe(int status) {
+        // A child ended by a signal has no exit code to read, so that is ruled out first.
+        if (!WIFEXITED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kGateFailed)
+            return "starting gate not read";
+        if (code == kThrew)
+            return "stopped by an exception";
+        return "failed writes: " + std::to_string(code) + (code == kMaxFailures ? " or more" : "");
+    }
+
+    void CloseGate() {
+        for (int& end : m_gate) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    std::vector<pid_t> m_pids;
+    int m_gate[2] = {-1, -1};
+};
+
 // Processes lock as threads do not: a lock on the hive file itself went with the inode the
 // rename replaced, and a writer waiting on it failed.
 TEST_F(KeyStoreTest, WritersInTwoProcessesNeverFailAndLoseNothing) {
     constexpr int kProcesses = 2, kEach = 200;
-    // A pipe used as a starting gate: nothing is ever written to it, and the children block in
-    // read until the last write end is closed, so they start writing at about the same time.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    // The gate makes the children start writing at about the same time.
+    GatedChildren children;
+    ASSERT_TRUE(children.OpenPipe());
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char go;
-            ::close(start[1]);
-            // End of file gives 0. It comes only when no process holds a write end, which is why
-            // each child first closes the one it inherited. Exit code 100 stays distinct from the
-            // failure counts, which are capped at 99.
-            if (::read(start[0], &go, 1) != 0) // released when the parent closes its end
-                ::_exit(100);
+        const bool started = children.Start([this, p] {
             KeyStore mine(m_folder);
-            // Failures are counted and returned as the exit code, since a failed EXPECT in a child
-            // would be recorded only in the child's copy of the test state. Leaving through _exit
-            // also keeps the child from running the parent's remaining tests and cleanup.
+            // Failures are counted and returned, since a failed EXPECT in a child would be recorded
+            // only in the child's copy of the test state.
             int failures = 0;
             for (int i = 0; i < kEach; ++i)
                 failures += !mine.SetString(Hive::CurrentUser, "K",
                                             "p" + std::to_string(p) + "_" + std::to_string(i),
                                             std::to_string(i));
-            ::_exit(failures > 99 ? 99 : failures);
-        }
-        children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child ended by a signal has no exit code to read, so that is ruled out first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in one process";
-    }
+            return failures;
+        });
+        ASSERT_TRUE(started);
+    }
+    EXPECT_EQ(children.Finish(), std::vector<std::string>(kProcesses, "failed writes: 0"));
     KeyStore check(m_folder);
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(check.GetString(Hive::CurrentUser, "K",
                                       "p" + std::to_string(p) + "_" + std::to_string(i)),
                       std::to_string(i));
+}
+
+// A test that stops before Finish, as a failed ASSERT makes it, leaves no writer behind.
+TEST_F(KeyStoreTest, WriterNeverReleasedNeverWrites) {
+    {
+        GatedChildren children;
+        ASSERT_TRUE(children.OpenPipe());
+        const bool started = children.Start([this] {
+            KeyStore mine(m_folder);
+            return mine.SetString(Hive::CurrentUser, "K", "Late", "x") ? 0 : 1;
+        });
+        ASSERT_TRUE(started);
+    }
+    // Building a store would have created the folder, and the child is gone by now.
+    EXPECT_FALSE(fs::exists(m_folder));
+}
+
+TEST_F(KeyStoreTest, WriterOutcomesAreToldApart) {
+    GatedChildren children;
+    ASSERT_TRUE(children.OpenPipe());
+    ASSERT_TRUE(children.Start([] { return 3; }));
+    ASSERT_TRUE(children.Start([] { return 200; })); // past the cap
+    ASSERT_TRUE(children.Start([]() -> int { throw std::runtime_error("in a child"); }));
+    ASSERT_TRUE(children.Start([] { return ::raise(SIGKILL); }));
+    // Last, so that it is reached only if the ones before it did not end the waiting.
+    ASSERT_TRUE(children.Start([] { return 0; }));
+    EXPECT_EQ(children.Finish(),
+              (std::vector<std::string>{"failed writes: 3", "failed writes: 99 or more",
+                                        "stopped by an exception",
+                                        "ended by signal " + std::to_string(SIGKILL),
+                                        "failed writes: 0"}));
 }
 
 // A file cut inside its last line (by something else: our writes are whole) loses that line,
